The "Ordnerstruktur" window is useless when the folder that holds the last picked item no longer exists. It then opens with an empty tree, so the user has nothing to double-click, although picking another folder is the whole point of the window. The same happens when no item has been picked yet. The tree should then start at the nearest folder above that still exists, or at the home folder if there is none below the root. Asking for the window while it is open on a vanished folder should give it a fresh tree too.

The constructor fills the tree with one call, mDirView1->scanDir(Module1::showitem.Parent()). That works as long as the parent of showitem is a folder on disk, but nothing checks whether it is. The contract of scanDir is that a missing item changes nothing. In a list that has just been built, that means there are no rows at all.

The case is not far-fetched. showitem holds the item last picked, and a program folder can be moved or deleted, or can sit on a drive that is no longer mounted. That is also a likely moment for the user to open this window, because the old place is no longer right. An empty tree gives nothing to double-click, so the only thing left to do is close the window.

Take showitem as /srv/alt/Programme/Kasse, where /srv/alt has been deleted and /srv still exists. Today Parent() gives /srv/alt/Programme, scanDir receives a missing item, and the tree stays empty. With the new startFolder, the check of the parent fails, the loop then rejects /srv/alt/Programme and /srv/alt, and it returns /srv. The tree opens with /srv as its root row, and the user can expand it and look for the new place.

The second example is a showitem that names nothing, which is its starting value. Its parent names nothing either, so the tree is empty today. There is nothing to climb from, so startFolder goes straight to QDir::homePath(). The home folder is a better start than an empty tree, and it is probably where many users keep their own folders anyway.

The root needs some care, because FolderItem::Name() is empty for it. A fallback that climbed as far as "/" would probably show a root row without any text, so the loop stops when the name is empty and the home folder takes over. However, if showitem is /opt, its parent really is "/", and the tree starts there today. I keep that by testing the direct parent first, before the loop, so a parent that exists as a folder is always used exactly as now. A showitem that is "/" itself has no parent and therefore also ends at the home folder.

I test with IsFolder rather than Exists. If a path component that used to be a folder is now a plain file, scanDir would show that file as a single row, and the double-click handler only accepts folders. The user would be as stuck as with an empty tree. With IsFolder the loop passes over such a file and continues with the folder above it.

The same trouble can arise after the window has been built. open() reuses a window that is still showing, so a tree whose root folder has vanished in the meantime would merely come to the front again. I therefore let open() look at the item of the first top-level row and call scanDir again when that item is not a folder. itemOf accepts a null row, so a tree that is still empty is covered by the same test. If the root folder is still there, the tree is left alone, because rebuilding it would throw away whatever the user has expanded. A window that is closed but not yet deleted is skipped through isHidden(), since showSingleWindow replaces it anyway.

I considered putting the fallback into DirViewList::scanDir instead. Its header promises that a missing item changes nothing, and other holders of the list may rely on that. Which folder makes a sensible start is also a question for this window and not for a general folder tree. Writing the fallback into showitem would be wrong as well, because that global is shared by the windows and would then name something the user never picked. startFolder only reads it.

Both the constructor and open() need startFolder, so it goes into the anonymous namespace beside the layout constants. open() has to move below that namespace to be able to call it. Its comment also has to say when an open window gets a new tree, since it currently speaks only of a window that was closed. The signature of open() and the single static QPointer stay as they are, so callers have nothing to adapt.

Tests should pin down the root row of the tree through itemOf(topLevelItem(0)). The cases worth having are an existing parent, a parent missing by two levels, a file in place of the parent, and a showitem that names nothing, with HOME set to a temporary folder. Another test should open the window, remove its root folder, call open() again and expect the same window with a new root row. Its counterpart keeps the folder and expects an expanded row to stay expanded. If the home folder itself is missing, the tree stays empty as it does today, and I accept that.

@@ -1,6 +1,7 @@
 // "Ordnerstruktur": the window in which the user picks a program folder from a tree.
 #include "views/Window11.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,13 +13,6 @@
 #include "views/TextColour.h"
 
 namespace velmar {
-
-// One window at a time: the static QPointer becomes null when the window deletes itself on close,
-// and a later call then builds a new one and reads the folder again.
-Window11* Window11::open() {
-  static QPointer<Window11> window;
-  return showSingleWindow(window);
-}
 
 namespace {
 
@@ -33,7 +27,35 @@
 constexpr int kTreeTextPixels = 10;
 constexpr QRgb kCaptionRed = 0xd2060b;
 
+// The folder the tree starts at: the one that holds showitem or, when that is gone, the nearest
+// folder above it that still exists. An empty tree would leave the user nothing to choose from.
+FolderItem startFolder() {
+  FolderItem holder = Module1::showitem.Parent();
+  // Also the root, for a showitem that lies directly in it.
+  if (holder.IsFolder()) return holder;
+  // Example: for /srv/alt/Programme/Kasse with /srv/alt deleted, the tree starts at /srv. The climb
+  // ends below the root, which has no name to show in its row.
+  for (FolderItem above = holder; !above.Name().empty(); above = above.Parent()) {
+    if (above.IsFolder()) return above;
+  }
+  // Nothing is left of the path, or showitem names nothing.
+  return FolderItem::FromAbsolutePath(QDir::homePath().toStdString());
+}
+
 }  // namespace
+
+// One window at a time: the static QPointer becomes null when the window deletes itself on close,
+// and a later call then builds a new one and reads the folder again. A window that is still open
+// keeps its tree with all that is expanded in it, unless the folder at the tree's root is gone.
+Window11* Window11::open() {
+  static QPointer<Window11> window;
+  // A closed window stays hidden until its deletion; showSingleWindow replaces it.
+  if (window && !window->isHidden()) {
+    DirViewList* tree = window->mDirView1;
+    if (!DirViewList::itemOf(tree->topLevelItem(0)).IsFolder()) tree->scanDir(startFolder());
+  }
+  return showSingleWindow(window);
+}
 
 Window11::Window11(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Window11");
@@ -63,7 +85,7 @@
   // when it appears.
   placeControls();
   connect(mDirView1, &DirViewList::DoubleClick, this, &Window11::DirView1_DoubleClick);
-  mDirView1->scanDir(Module1::showitem.Parent());
+  mDirView1->scanDir(startFolder());
 }
 
 void Window11::resizeEvent(QResizeEvent* event) {
